When a hostile-files test fails, its output often doesn't help. If the rewritten report differs from the expected bytes, we only learn that other lines changed, not where. If the CSV total is missing, we get two identical huge numbers. If a rewrite is refused, we get only false where true was wanted. Please make these failures explain themselves: the first point of difference with a short readable quote from each side, the end of the CSV, and the record that was not found. Quotes must stay short, since the files can be megabytes. What the tests check must not change.

The checks here are sound, but several say almost nothing when they fail. The comparison after the rewrite uses `EXPECT_TRUE` on a string equality, deliberately, so that a failure does not print two multi-megabyte contents. The cost is that the only text left is "the rewrite changed other lines". Whoever reads that has to reproduce the run and compare the files by hand to find out whether a line end, a hostile byte or a whole record went wrong.

The CSV check has a similar weakness. It compares the result of `find` with `std::string::npos` through `EXPECT_NE`, so when the total is absent both printed values are the same number, 18446744073709551615 on a 64-bit platform. That tells me the text was not found, but not what total the command printed instead. The two `ASSERT_TRUE` checks on `RewriteReportLine` report only that a call returned false. That function returns false when no line holds the given record, so the useful fact is which record it was looking for.

Switching the content comparison to `EXPECT_EQ` would be the simplest way to get detail, but the existing comment rejects it for a good reason. Streaming the whole CSV or the whole record has the same drawback in principle, because a wrongly accepted hostile line could be very long. So I want one bounded quote, used by all of these messages. `Excerpt` takes at most 60 bytes from a given position and passes them through `::testing::PrintToString`, which adds quotes and escapes control and non-ASCII bytes. Escaping matters here: a lost carriage return or a stray 0xFF would otherwise be invisible or garble the terminal.

For the content comparison, `FirstDifference` finds the first differing byte with the four-iterator form of `std::mismatch`, which is safe when the lengths differ. It reports the byte offset, the line counted by line feeds, both sizes, and an excerpt of each side. The excerpts start up to 20 bytes before the difference, so the reader has some context, and both start at the same offset, so they can be compared by eye. I don't start at the beginning of the line, because a hostile line may be so long that the excerpt would end before reaching the difference.

Take a rewritten file holding "Keep,1/1/2026,1/1/2026,\n" where the expected content ends in "\r\n". Today the message is just "the rewrite changed other lines". With the new text it adds that the contents differ at byte 23, on line 1, with sizes 24 and 25, and the two quotes start at the "p" of "Keep" and end in \n and \r\n respectively. The cause is plain without opening either file.

The boundary cases need a little care. If one content is a prefix of the other, the mismatch lies at the shorter one's end; the start of the excerpt is still within both strings, so `substr` cannot throw, and the shorter quote simply stops early. If the difference is at byte 0, the step back is clamped to zero. For the CSV I quote the last 60 bytes, again clamped for short output. The total row comes last in that output, so a wrong total such as 02:45:00 would appear directly in the quote.

The conditions themselves stay as they are: the same search text, the same equality, the same two rewrites that must succeed. I read the rewritten file once into `rewritten`, so the message describes exactly the bytes that were compared, and I hold the CSV in `csv` for the same reason. Streamed operands on these macros are evaluated only on failure, so the passing path does no extra searching through large contents.

The comment above the content comparison remains true about why `EXPECT_TRUE` is used, but it should also say that the message quotes only the place of the difference. I see no need for a separate test of the helpers, since they only build failure text. Temporarily altering `expected` by one byte is enough to check by hand that the message reads well.

@@ -26,6 +26,29 @@
   return rows;
 }
 
+// The most bytes of a file or an output that a failure message quotes at once.
+constexpr std::size_t kExcerptBytes = 60;
+
+// Up to kExcerptBytes bytes from `from` on, quoted, with control and non-ASCII bytes escaped.
+std::string Excerpt(const std::string& bytes, std::size_t from) {
+  return ::testing::PrintToString(bytes.substr(from, kExcerptBytes));
+}
+
+// Where two differing contents first differ, for a failure message: the byte, its line, and what
+// each content holds there, from a few bytes before.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const std::size_t at = static_cast<std::size_t>(differing - actual.begin());
+  const std::size_t from = at - std::min<std::size_t>(at, 20);
+  std::ostringstream text;
+  text << "first difference at byte " << at << ", line "
+       << 1 + std::count(actual.begin(), differing, '\n') << "\n  actual (" << actual.size()
+       << " bytes): " << Excerpt(actual, from) << "\n  expected (" << expected.size()
+       << " bytes): " << Excerpt(expected, from);
+  return text.str();
+}
+
 TEST_F(HostileFilesTest, OnlyTheValidRecordsAreShownAndRewritesKeepEveryOtherByte) {
   const std::string path = folder.File("projrpt.pro");
   for (const test::HostileFile& hostile : test::HostileFiles()) {
@@ -45,7 +68,10 @@
                                clock.now, path, out, err),
               0);
     EXPECT_EQ(err.str(), "");
-    EXPECT_NE(out.str().find("Total Time:,,,02:30:00,"), std::string::npos);
+    const std::string csv = out.str();
+    EXPECT_NE(csv.find("Total Time:,,,02:30:00,"), std::string::npos)
+        << "no such total; the CSV ends with "
+        << Excerpt(csv, csv.size() - std::min(csv.size(), kExcerptBytes));
     const std::int64_t day = test::HostileDay().day;
     // A summary over that one day counts exactly the three stretches and agrees with the day
     // report's total.
@@ -57,7 +83,9 @@
     const DayRow first = report.rows.at(0);
     // The rewrite is given the row's own source line, so it deletes the record that was read, not
     // merely the first matching text.
-    ASSERT_TRUE(RewriteReportLine(files, folder.path(), first.line, std::nullopt));
+    ASSERT_TRUE(RewriteReportLine(files, folder.path(), first.line, std::nullopt))
+        << "the rewrite found no line holding " << Excerpt(first.line.text, 0)
+        << ", read at byte " << first.line.offset;
     std::string expected;
     bool removed = false;
     // The expected file skips the first line equal to the deleted record once, and ends every
@@ -71,8 +99,10 @@
       expected += line + "\r\n";
     }
     // EXPECT_TRUE is used instead of EXPECT_EQ so a failure does not print both multi-megabyte
-    // contents.
-    EXPECT_TRUE(folder.Read("projrpt.pro") == expected) << "the rewrite changed other lines";
+    // contents; the message quotes only the place where they first differ.
+    const std::string rewritten = folder.Read("projrpt.pro");
+    EXPECT_TRUE(rewritten == expected)
+        << "the rewrite changed other lines: " << FirstDifference(rewritten, expected);
   }
 }
 
@@ -96,7 +126,8 @@
   ASSERT_EQ(::symlink(folder.File("precious").c_str(), folder.File("report.tmp").c_str()), 0);
   SourceLine line;
   line.text = test::ValidRecords()[0];
-  ASSERT_TRUE(RewriteReportLine(files, folder.path(), line, std::nullopt));
+  ASSERT_TRUE(RewriteReportLine(files, folder.path(), line, std::nullopt))
+      << "the rewrite found no line holding " << Excerpt(line.text, 0);
   // Only the Keep record remains, still ended by CR LF.
   EXPECT_EQ(folder.Read("projrpt.pro"), "Keep,1/1/2026,1/1/2026,\r\n");
   EXPECT_EQ(folder.Read("precious"), "untouched");
